The compiler thread failure tests check the status and the log after a failed write, but say little about what is left on disk. They do not look at the file whose write failed, nor whether it was tried again. The case of the missing directory does not check that the directory stays missing. A write that takes only part of a message is not tested at all. Please cover short writes, both in the last flush and for a full message, and pin what failed and refused writes leave behind, because later stages work on those files.

The fixture can simulate exactly one fault today. failWriteOf replaces interpose::write, finds the file behind the descriptor through /proc/self/fd, and for the chosen name sets errno and returns -1 without passing a single byte on. Every other write goes to the real function. That is enough to test the status of a failed write, but it cannot express a write that takes some of the bytes, and it leaves no trace of how often the chosen file was written.

The checks around it show the same gap. When the write of group m fails, the loop looks at the status, the last log line, the existence of group a's file and the absence of group z's file. It says nothing about the file of group m itself. In the loop for full messages, the size of base_0_ns_g_0 is pinned at 1000024 bytes, while base_0_ns_g_1, the file whose write fails, is not checked. A thread that removed that file, or wrote it a second time, would pass both loops.

The expected behaviour is already settled by the contract of writeFileData, which Common.h states: the message goes out in one write, a short write is neither retried nor reported, and after a failed write the file is there, emptied, with whatever was taken. The compiler thread probably hands that function's status on unchanged, since the present tests get the injected errno back as the thread's status. So I am not inventing expectations here, only writing down at the level of the thread what the library promises one level below.

I want the lookup through /proc/self/fd to exist once. Copying the readlink block into a second helper would be quick, but then two copies of the zeroed buffer and the size limit would have to stay in step. Instead, onWriteOf takes the file name and an action, and does the lookup, the counting and the forwarding of all other writes. failWriteOf and the new cutWriteOf only say what happens to the chosen write. Existing calls of failWriteOf keep their form and their meaning.

A template parameter for the action is sufficient, because the lambda ends up in the std::function of the slot anyway. The guard can be neither copied nor moved, so each helper has to return the call's result directly, which guaranteed elision allows. Because the return types are deduced, onWriteOf also has to be defined before the two helpers that call it.

The count lives in writes_. I reset it when onWriteOf installs a replacement, not in each test, because the loops create a new guard in every round and would otherwise need a reset line of their own. A plain int is enough: the fixture runs the body of the thread in place, so no second thread increments it.

failWriteOf gets a third parameter, taken, with the default 0. With 0 it behaves as before: no byte is passed on, errno is set and -1 is returned. With a larger number it first hands that many bytes to the real write and then fails. This covers the "whatever was taken" part of the contract. errno must be assigned after the real call, since that call could change it.

cutWriteOf passes on the first taken bytes and returns what the real write returns, which is the way a short write looks to its caller. I limit the number with std::min, so a value above the message length degrades to an ordinary complete write instead of reading past the buffer. I leave out a short write of 0 bytes. The contract does not single that case out, so a test of it would rest on my interpretation rather than on a stated promise.

A concrete example is one sample rule in group m. Its message has a header of 20 bytes, a record of 100 bytes and an end number of 4 bytes, so 124 bytes in total. With the present helper the only possible fault gives the thread the chosen errno, and no test notices what base_0_ns_m_0 holds. With cutWriteOf and 20 bytes, the thread should return 0, log nothing and leave 20 bytes in that file, while the files of groups a and z are complete. With failWriteOf, ENOSPC and 20 bytes, the status is ENOSPC and the file again holds 20 bytes.

For the last flush I run the short write with 1 byte, with 20 bytes, and with all but the last byte. The last value matters most, because a message that lacks one byte of its end number is the easiest one to overlook. Comparing the whole set with model::sliceFiles, after cutting just the one entry, also proves that the later group is still written. This differs from a failed write, which ends the thread.

A full message is written as soon as it is full, separately from the last flush, so it deserves its own case. ruleOf(10001) gives one full message and one record for the next file. When base_0_ns_g_0 is cut to 20 bytes, base_0_ns_g_1 and the file of group a must still match the model. I expect no log line there either.

To show that a failed write really empties the file, the file must have had content before. A fresh directory cannot tell an emptied file from a new one. The new test therefore compiles successfully first and checks the complete message, then lets the write fail and checks that only the taken bytes are there. It does so for 0 bytes, 20 bytes and all but one byte. With 0 taken, an earlier file of 124 bytes becomes an empty file.

The refused and unopened files need only small additions. A full message at the path with x./y returns -1, and I add that no file appears. The comment in the case of the missing directory says that the thread does not create the directory, yet the test does not check it, so I add that /etc/tarn/missing still does not exist. In the two errno loops I check the number of writes, the exact list of file names and the empty content of the failed file, and I keep the present checks.

The dump needs one more case. Its order relative to a failing write is already tested, but a short write could tempt someone to print only the bytes that were taken. I check that the dump shows the complete message while the file holds 20 bytes. As in the neighbouring test, addresses are stripped before the comparison because they differ from buffer to buffer. The only new include is <algorithm>, for std::min. The library itself stays as it is, since all of these cases follow from its stated behaviour.

@@ -1,6 +1,7 @@
 // What one compiler thread does when a rule, the space or a file fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Common/Common.h"
@@ -15,15 +16,18 @@
 using testbytes::sameFiles;
 using testlog::Line;
 
-// Adds, on top of CompilerThread, a way to make the write of one chosen file fail with a chosen
-// errno.
+// Adds, on top of CompilerThread, ways to make the write of one chosen file fail with a chosen
+// errno or take only its first bytes, and a count of the writes to that file.
 class CompilerThreadFailures : public CompilerThread {
 protected:
-    // Lets the write of the file with this name fail.
-    auto failWriteOf(const std::string& name, int error) {
+    // Puts `action` in the place of the write of the file with this name. writes_ starts again at 0
+    // and counts these writes.
+    template <typename Action>
+    auto onWriteOf(const std::string& name, Action action) {
+        writes_ = 0;
         // The returned guard keeps the replacement in place; the fault lasts while the caller
         // holds it.
-        return interpose::write.replace([name, error](int fd, const void* data, std::size_t count) -> ssize_t {
+        return interpose::write.replace([this, name, action](int fd, const void* data, std::size_t count) -> ssize_t {
             // The file behind the descriptor is found through /proc/self/fd, because write gets
             // only a descriptor.
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -32,16 +36,36 @@
             char target[256] = {};
             if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
                 std::string(target).find(name) != std::string::npos) {
-                // Fails the way write itself does: errno set and -1 returned.
-                errno = error;
-                return -1;
+                ++writes_;
+                return action(fd, data, count);
             }
             // Every other write goes to the real function.
             return interpose::write.real(fd, data, count);
         });
     }
+    // Lets the write of the file with this name fail, after its first `taken` bytes reached the file.
+    auto failWriteOf(const std::string& name, int error, std::size_t taken = 0) {
+        return onWriteOf(name, [error, taken](int fd, const void* data, std::size_t count) -> ssize_t {
+            if (taken > 0) {
+                interpose::write.real(fd, data, std::min(count, taken));
+            }
+            // Fails the way write itself does: errno set and -1 returned.
+            errno = error;
+            return -1;
+        });
+    }
+    // Lets the write of the file with this name be short: it takes the first `taken` bytes and says so.
+    auto cutWriteOf(const std::string& name, std::size_t taken) {
+        return onWriteOf(name, [taken](int fd, const void* data, std::size_t count) -> ssize_t {
+            return interpose::write.real(fd, data, std::min(count, taken));
+        });
+    }
     // The last line logged whenever the thread cannot write a file.
     static Line writeLine() { return {1, "###ERROR: in compileKernelPolicyThread, writeFileData error"}; }
+
+    // Writes to the chosen file since the last fault was set up. The thread's body runs in place, so
+    // a plain number is enough.
+    int writes_ = 0;
 };
 
 TEST_F(CompilerThreadFailures, ABadRuleEndsTheThreadWithItsStatus) {
@@ -184,6 +208,7 @@
     // The same kind of path in a full message, written at once, is an error. The thread returns -1
     // and logs the traversal and the failed write.
     EXPECT_EQ(compile({in(ruleOf(10000), "x./y", "g")}), -1);
+    EXPECT_TRUE(files().empty());
     EXPECT_EQ(results_, std::vector<int>{-1});
     EXPECT_EQ(
         testlog::lines(),
@@ -215,6 +240,19 @@
     }
 }
 
+TEST_F(CompilerThreadFailures, AMessageIsDumpedWholeWhereItsWriteIsShort) {
+    manager_.logflag = true;
+    const PolicyNode rule = samples::rule();
+    const auto guard = cutWriteOf("base_0_ns_g_0", 20);
+    StdoutCapture capture;
+    EXPECT_EQ(compile({rule}), 0);
+    const std::string dumped = capture.finish();
+    const std::string message = model::policyMessage(model::records(numbers_, rule));
+    // The dump shows the message as it was made, not the 20 bytes that the file took.
+    EXPECT_TRUE(same(withoutAddresses(dumpOf(message)), withoutAddresses(dumped)));
+    EXPECT_TRUE(same(message.substr(0, 20), testfiles::read("/etc/tarn/.policydata/base_0_ns_g_0")));
+}
+
 TEST_F(CompilerThreadFailures, AMessageWithoutSpaceForTheEndNumberIsNotDumped) {
     manager_.logflag = true;
     StdoutCapture capture;
@@ -232,6 +270,7 @@
     EXPECT_EQ(results_, std::vector<int>{-1});
     EXPECT_EQ(testlog::lines(),
               (std::vector<Line>{{1, "####ERROR: Open /etc/tarn/missing/base_0_ns_g_0 failed"}, writeLine()}));
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/missing"));
 }
 
 TEST_F(CompilerThreadFailures, AFailedLastWriteEndsTheThreadWithItsErrno) {
@@ -247,6 +286,10 @@
         EXPECT_EQ(testlog::lines().back(), writeLine());
         EXPECT_TRUE(testfiles::exists("/etc/tarn/.policydata/base_0_ns_a_0"));
         EXPECT_FALSE(testfiles::exists("/etc/tarn/.policydata/base_0_ns_z_0"));
+        // The failed write is not tried again, and its file stays behind without content.
+        EXPECT_EQ(writes_, 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"base_0_ns_a_0", "base_0_ns_m_0"}));
+        EXPECT_EQ(testfiles::read("/etc/tarn/.policydata/base_0_ns_m_0"), "");
     }
 }
 
@@ -264,7 +307,56 @@
         EXPECT_FALSE(testfiles::exists("/etc/tarn/.policydata/base_0_ns_a_0"));
         // 20 + 10000 * 100 + 4 = 1000024 bytes in the full message written before the failure.
         EXPECT_EQ(testfiles::read("/etc/tarn/.policydata/base_0_ns_g_0").size(), 1000024U);
-    }
+        // The failed write is not tried again, and its file stays behind without content.
+        EXPECT_EQ(writes_, 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"base_0_ns_g_0", "base_0_ns_g_1"}));
+        EXPECT_EQ(testfiles::read("/etc/tarn/.policydata/base_0_ns_g_1"), "");
+    }
+}
+
+TEST_F(CompilerThreadFailures, AFailedWriteLeavesOnlyTheBytesThatWereTaken) {
+    const PolicyNode rule = samples::rule();
+    const std::string message = model::policyMessage(model::records(numbers_, rule));
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{20}, message.size() - 1}) {
+        // The first compilation leaves the whole message, so the second one has something to empty.
+        EXPECT_EQ(compile({rule}), 0);
+        EXPECT_TRUE(sameFiles(model::Files{{"base_0_ns_g_0", message}}, files()));
+        const auto guard = failWriteOf("base_0_ns_g_0", ENOSPC, taken);
+        EXPECT_EQ(compile({rule}), ENOSPC);
+        EXPECT_EQ(writes_, 1);
+        EXPECT_TRUE(sameFiles(model::Files{{"base_0_ns_g_0", message.substr(0, taken)}}, files()));
+    }
+}
+
+TEST_F(CompilerThreadFailures, AShortLastWriteIsNeitherRepeatedNorReported) {
+    const std::vector<PolicyNode> rules{in(samples::rule(), "ns", "a"), in(samples::rule(), "ns", "m"),
+                                        in(samples::rule(), "ns", "z")};
+    const model::Files whole = model::sliceFiles(numbers_, "base_0", rules);
+    // One byte, the header alone, and everything but the last byte of the end number.
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{20}, whole.at("base_0_ns_m_0").size() - 1}) {
+        const auto guard = cutWriteOf("base_0_ns_m_0", taken);
+        EXPECT_EQ(compile(rules), 0);
+        EXPECT_EQ(writes_, 1);
+        EXPECT_TRUE(testlog::lines().empty());
+        // Only the file of group m is cut; z, which comes after it, is written as ever.
+        model::Files expected = whole;
+        expected.at("base_0_ns_m_0").resize(taken);
+        EXPECT_TRUE(sameFiles(expected, files()));
+    }
+    EXPECT_EQ(results_, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CompilerThreadFailures, AShortWriteOfAFullMessageDoesNotEndTheThread) {
+    // 10001 records: a full message, written at once, and one record for the last flush.
+    const std::vector<PolicyNode> rules{in(samples::rule(), "ns", "a"), ruleOf(10001)};
+    model::Files expected = model::sliceFiles(numbers_, "base_0", rules);
+    expected.at("base_0_ns_g_0").resize(20);
+    const auto guard = cutWriteOf("base_0_ns_g_0", 20);
+    EXPECT_EQ(compile(rules), 0);
+    EXPECT_EQ(results_, std::vector<int>{0});
+    EXPECT_EQ(writes_, 1);
+    EXPECT_TRUE(testlog::lines().empty());
+    EXPECT_TRUE(sameFiles(expected, files()));
 }
 
 TEST_F(CompilerThreadFailures, ALinkAtTheFileIsNotFollowed) {
